When the federation edit form closes while its current row still has changes in the list form's buffer, nothing records it. The question about those changes comes up later in the list form, and its origin is hard to trace. On such a close we want a log entry naming the row and its changed fields, without logging any contact data. Closing with a clean row should stay silent.

The header comment describes the deliberate behaviour: the close box closes at once, and whatever was changed stays in the list form's buffer until that form's next question takes it up. This separates cause from effect. A user changes a fax number, closes the form, and is asked about unsaved data some time later, possibly after working elsewhere in the list. The definition sets no hook for the close, so this file contributes nothing to a log that would connect the two moments.

`RefTableDef` already offers the right moment in `afterClose`, which runs whenever the form closes. I attach a small function there, `logUnsavedRow`, which asks the table's cursor for `rowChanged()` and writes one entry if it is true. Setting `closeBoxAsks` would also make the situation visible, but it would change what the user experiences, and the comment says that closing at once is intended. Logging in `afterSave` or `afterRevert` would miss the case that matters, because the close box involves neither button.

Take a stored row with record number 12 whose `fax` was changed. At present this definition records nothing when the form closes. With the hook the entry reads "edit form closed with row 12 still buffered, changed fields: fax, pending rows: 1", provided no other row is pending. A new row that nobody has typed into also counts as changed, because its fields have the state `Appended`. Its record number is negative, so the entry names row -1, for example, and gives "none" for the changed fields. If the row was saved or reverted before the close, `rowChanged()` is false and the function returns without writing.

Some details need care. `fieldState` reserves 0 for the deletion mark, so the layout's field at index `i` has the number `i + 1`. The cursor belongs to the list form's session, so I check for a null or closed cursor in case that form goes first. The entry contains field names only, since the values are addresses, telephone numbers and names of contact persons. The table is opened with table buffering, so other rows may be pending as well; the entry gives their number through `pendingRowCount()` but details only the current row. The buffer also does not say when a change was made, so one left from an earlier opening of the form is reported too. The wording therefore says "still buffered" and does not blame the form. Text in a control that has not yet been written to the row is not in the buffer and so does not appear.

I use a logging category at info level, because leaving changes buffered is normal here and no warning is justified. The category also lets the entries be switched off separately. A test should change one field, close through the close box, and expect one entry that contains the field name but not the typed value. It should also check that the change is still pending afterwards, and that closing an unchanged row writes nothing.

@@ -4,9 +4,34 @@
 #include "reference/ref_edit_form.h"
 #include "reference/table_checks.h"
 
+#include <QLoggingCategory>
+
 namespace reference {
 
 namespace {
+
+Q_LOGGING_CATEGORY(logVb, "reference.vb")
+
+// Runs when the edit form closes and logs a current row whose changes are still in the buffer, so
+// that the list form's later question can be traced back to this close. Only field names are
+// logged, never values: the row holds addresses and contact persons.
+void logUnsavedRow(RefEditForm& form) {
+    const engine::Cursor* c = form.cursor();
+    if (!c || !c->isOpen() || !c->rowChanged())
+        return;
+    QStringList changed;
+    for (int i = 0; i < c->fieldCount(); ++i) {
+        // The states count the fields from 1; 0 is the deletion mark.
+        const int state = c->fieldState(i + 1);
+        if (state == engine::Changed || state == engine::AppendedChanged)
+            changed << c->layout().fields[size_t(i)].name;
+    }
+    // A new row has a negative number, and no changed fields while nothing was entered.
+    const QString names = changed.isEmpty() ? QStringLiteral("none") : changed.join(QStringLiteral(", "));
+    qCInfo(logVb).noquote().nospace() << "edit form closed with row " << c->recNo()
+                                      << " still buffered, changed fields: " << names
+                                      << ", pending rows: " << c->pendingRowCount();
+}
 
 // Builds the 22 fields that follow the key and the name: five for the address, five for telephone
 // and the like, and four for each of three contact persons. Their order here is their order in the
@@ -97,6 +122,8 @@
     // A federation counts as used when its short name stands in the column vb of eh.
     d.deleteRefs = {{QStringLiteral("eh"), QStringLiteral("vb")}};
     d.deleteGoesTop = true;
+    // The close box does not ask, so a row left unsaved is at least noted in the log.
+    d.afterClose = logUnsavedRow;
     return d;
 }
 
